The control table tests leave gaps that a regression could pass through. After a failed read they check only the entry count and the phenotype names, so lost or altered file columns go unnoticed. The long-table test looks at two single fields. The text that control_with_entry produces is compared as bytes but never read back with read_control, and repeated names, mixed line ends and a name that appears elsewhere in the table are untested. Please cover these cases and compare complete tables, keeping the existing checks at least as strict, because a wrong file column pairs a phenotype with the wrong data.

An in_file holds a count and three parallel vectors, phenotype_name, data_file and output_file, and an entry is one index into all three. A check that looks at only one vector therefore says little about whether the entries are intact. The case loop over the table_case values already compares the count and all three lists, but the other tests that look at a table compare less than that.

The clearest gap is expect_kept, which runs after each failing read. It requires count to be 1 and phenotype_name to be {"A"}, and it stops there. The header promises that the table is left as it was when read_control throws, and that promise covers data_file and output_file as well.

The NUL case shows what this means in practice. The table first holds A, a, b, and the failing file starts with the valid entry B, b, c. Suppose a reader stored the file columns early and left data_file as {"b"} and output_file as {"c"}. The present check passes, because count is still 1 and the name is still A. Once all three lists are compared with {"A"}, {"a"} and {"b"}, the same fault fails in two places.

The test with 120 entries has a similar weakness. It checks phenotype_name[119] and data_file[0], and it never looks at output_file. Every data file name in that input is also the same string, long_name followed by ".txt", so even a full comparison could not tell whether the data files are in the right order. I want each data file name to carry its own number, and I want the expected lists to be built in the same loop that builds the file text.

With that input, entry 5 has a data file of 300 times 'n' followed by "5.txt", where today it has no digit at all. The two indexed checks then become a comparison of all three lists, which includes the name at index 119 and the data file at index 0. The size check on splitm(list) can become a comparison with the expected names: splitm does not add an empty field for the final line feed, so the result must be exactly those 120 names.

All of these tests need the same four comparisons, so I put them in one helper, expect_table, placed next to table_case. It takes the table, the three expected lists and the label to print. The alternative is to repeat the four EXPECT_EQ lines in each test, but the narrow check in expect_kept is what partial copies of that kind lead to. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a loop goes on to its next case after a failure, as it does now.

One cost of a helper is that gtest reports the line inside the helper instead of the line of the calling test. The label makes up for that, because each caller passes its case name or a short description, and gtest prints the running test's name in any case.

The test with a folder in place of the file starts from a fresh table and checks only the exception. A fresh table must still be empty after the throw, so I can check that too with three empty lists. It complements the filled table used by the other failing reads.

The second half of the work concerns control_with_entry. Its seven cases compare the returned text with the expected bytes, which is the right primary check and stays as it is. Nothing, however, confirms that read_control finds the requested entry in that text. The two functions have to agree on what an entry is, so I give each case the three lists that must come back when the result is written to a scratch_folder and read.

Stating the lists explicitly is better than deriving them from the text in the test. A derivation would need its own splitting of lines and fields, and it could share a mistake with the code it checks. The explicit lists also make the rows easier to understand: the row "N\tnote\n", for example, must read back as the single entry N, d.txt, e.txt, because the note line has two fields.

Several promises in the header have no row yet. It says that the first entry of the name is replaced, so "N\tx\ty\nA\ta\tb\nN\tz\tw\n" must keep its last line and become "N\td.txt\te.txt\nA\ta\tb\nN\tz\tw\n". It also says that the replaced line keeps its own end. A table where only the N line ends in CR LF separates that from using one line end throughout. A line of four fields, a name N2 and the text N in the other two columns must all fail to count as the entry, and blank lines and a comment around the entry must survive.

There is also a property that holds for every row. Once the text contains the entry, asking for the same entry again must return the same bytes, since the replaced line gets the same fields and keeps its end. That includes the row where the last line has no line feed. The check costs one line in the loop and would catch a function that appends a second entry instead of finding the one it wrote.

I stay away from inputs for which the header does not settle the bytes. A line that ends in a tab is one of them, because whether it counts as three fields or four can depend on whether the line feed is still present when it is split. Appending to a table with mixed line ends is another, since "the table's line end" has no single meaning there. Expectations on such inputs would rest on a guess about the implementation.

Single calls do not show how a table grows, so a separate test asks for A, then a Japanese name, then B, each time passing in the text returned before. The Japanese file name contains a character whose second byte is 0x5c, the same byte as a backslash, which is a good probe for careless byte handling. After reading back, the order must be A, the Japanese name, B. New files for A and then for the Japanese name must change those entries in place and leave B alone.

The comment at the top also needs attention. It says that control_with_entry leaves one entry for the name, which is not true of a table that already has two, so it should speak of the first entry or a new one at the end. Only the tests change, and every expectation follows from the header's description of the two functions or from checks that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Checks read_control, which reads a tab-separated control file into an in_file table and returns
  * the phenotype names, each followed by "\n". It also checks control_with_entry, which rewrites
- * control text so that it holds one entry for a given name. Each test writes its input into a
- * scratch_folder, and the path that write returns is passed on to read_control. Only lines of
+ * control text so that the first entry of a given name, or else a new one at the end, holds the
+ * given files. Each text to be read, a rewritten one too, is written into a scratch_folder, and the
+ * path that write returns is passed on to read_control. Only lines of
  * exactly three tab-separated fields become entries, filling the table's count and its three
  * parallel lists in file order. A failing read throws input_error and must leave a table filled by
  * an earlier read unchanged.
@@ -31,6 +32,16 @@
   std::string file;
   names phenotypes, data_files, output_files;
 };
+
+// Checks the count and all three lists, since an entry is one index into each of them. `what` is
+// printed when a check fails.
+void expect_table(const in_file& table, const names& phenotypes, const names& data_files,
+                  const names& output_files, const char* what) {
+  EXPECT_EQ(table.count, static_cast<int>(phenotypes.size())) << what;
+  EXPECT_EQ(table.phenotype_name, phenotypes) << what;
+  EXPECT_EQ(table.data_file, data_files) << what;
+  EXPECT_EQ(table.output_file, output_files) << what;
+}
 
 TEST(ReadControl, EntriesAreTheLinesOfExactlyThreeFields) {
   // Fields are split on every tab, so a trailing tab adds an empty field. "B\tb.txt\tb_out.txt\t"
@@ -60,10 +71,7 @@
     // A fresh table for each case, so entries from an earlier case cannot pass for this one.
     in_file table;
     const std::string list = read_control(table, folder.write("control.txt", c.file));
-    EXPECT_EQ(table.count, static_cast<int>(c.phenotypes.size())) << c.what;
-    EXPECT_EQ(table.phenotype_name, c.phenotypes) << c.what;
-    EXPECT_EQ(table.data_file, c.data_files) << c.what;
-    EXPECT_EQ(table.output_file, c.output_files) << c.what;
+    expect_table(table, c.phenotypes, c.data_files, c.output_files, c.what);
     std::string expected_list;
     // Built from the expected names, so an empty table must return "", not "\n".
     for (const std::string& name : c.phenotypes) expected_list += name + "\n";
@@ -87,14 +95,20 @@
   // 120 entries with names of 300 characters or more, to show that neither the entry count nor the
   // field lengths are capped.
   const std::string long_name(300, 'n');
-  for (int i = 0; i < 120; ++i)
-    file += long_name + std::to_string(i) + "\t" + long_name + ".txt\tout" + std::to_string(i) + "\n";
+  names phenotypes, data_files, output_files;
+  // Every field carries the entry's number, so an entry out of order shows in each list.
+  for (int i = 0; i < 120; ++i) {
+    const std::string number = std::to_string(i);
+    phenotypes.push_back(long_name + number);
+    data_files.push_back(long_name + number + ".txt");
+    output_files.push_back("out" + number);
+    file += phenotypes.back() + "\t" + data_files.back() + "\t" + output_files.back() + "\n";
+  }
   in_file table;
   const std::string list = read_control(table, folder.write("control.txt", file));
   ASSERT_EQ(table.count, 120);
-  EXPECT_EQ(table.phenotype_name[119], long_name + "119");
-  EXPECT_EQ(table.data_file[0], long_name + ".txt");
-  EXPECT_EQ(splitm(list).size(), 120u);
+  expect_table(table, phenotypes, data_files, output_files, "120 long entries");
+  EXPECT_EQ(splitm(list), phenotypes);
   // Each name is 300 'n' plus one to three digits plus "\n", so the list holds at least 120 * 302
   // = 36240 bytes, above the 30000 checked.
   EXPECT_GT(list.size(), 500u * 60);
@@ -107,8 +121,7 @@
   read_control(table, folder.write("control.txt", "A\ta\tb\n"));
   // Captures the table by reference, so each call sees the table as the last failing read left it.
   const auto expect_kept = [&table](const char* what) {
-    EXPECT_EQ(table.count, 1) << what;
-    EXPECT_EQ(table.phenotype_name, names{"A"}) << what;
+    expect_table(table, names{"A"}, names{"a"}, names{"b"}, what);
   };
   struct failing {
     const char* what;
@@ -157,27 +170,80 @@
     EXPECT_EQ(e.detail(), "Is a directory");
     EXPECT_EQ(e.line(), 0);
   }
+  // A table that was never filled stays empty.
+  expect_table(table, names{}, names{}, names{}, "folder read into a fresh table");
 }
 
 // Cases cover the line end following the table (CR LF when the table uses it), a missing final
-// line feed added before appending, and a replaced last line keeping no line feed. A two-field
-// line with the name is no entry, so a new one is appended after it.
+// line feed added before appending, and a replaced last line keeping no line feed. A line of two or
+// four fields with the name is no entry, so a new one is appended after it. Of two entries with the
+// name only the first is replaced. The lists are what read_control must find in the new text.
 TEST(ControlWithEntry, ReplacesTheEntryOfTheNameOrAddsOneKeepingEveryOtherByte) {
   struct entry_case {
     const char* what;
     std::string before, after;
+    names phenotypes, data_files, output_files;
   };
   const entry_case cases[] = {
-      {"new table", "", "N\td.txt\te.txt\n"},
-      {"added after a heading", "# phenotypes\nA\ta\tb\n", "# phenotypes\nA\ta\tb\nN\td.txt\te.txt\n"},
-      {"replaced, CR LF kept", "A\ta\tb\r\nN\told\told_e\r\nB\tc\td", "A\ta\tb\r\nN\td.txt\te.txt\r\nB\tc\td"},
-      {"added with the table's CR LF", "A\ta\tb\r\n", "A\ta\tb\r\nN\td.txt\te.txt\r\n"},
-      {"last line feed added first", "A\ta\tb", "A\ta\tb\nN\td.txt\te.txt\n"},
-      {"a note with the name is no entry", "N\tnote\n", "N\tnote\nN\td.txt\te.txt\n"},
-      {"replaced without line feed", "N\tx\ty", "N\td.txt\te.txt"},
-  };
-  for (const entry_case& c : cases)
-    EXPECT_EQ(control_with_entry(c.before, "N", "d.txt", "e.txt"), c.after) << c.what;
+      {"new table", "", "N\td.txt\te.txt\n", {"N"}, {"d.txt"}, {"e.txt"}},
+      {"added after a heading", "# phenotypes\nA\ta\tb\n", "# phenotypes\nA\ta\tb\nN\td.txt\te.txt\n",
+       {"A", "N"}, {"a", "d.txt"}, {"b", "e.txt"}},
+      {"replaced, CR LF kept", "A\ta\tb\r\nN\told\told_e\r\nB\tc\td", "A\ta\tb\r\nN\td.txt\te.txt\r\nB\tc\td",
+       {"A", "N", "B"}, {"a", "d.txt", "c"}, {"b", "e.txt", "d"}},
+      {"added with the table's CR LF", "A\ta\tb\r\n", "A\ta\tb\r\nN\td.txt\te.txt\r\n",
+       {"A", "N"}, {"a", "d.txt"}, {"b", "e.txt"}},
+      {"last line feed added first", "A\ta\tb", "A\ta\tb\nN\td.txt\te.txt\n",
+       {"A", "N"}, {"a", "d.txt"}, {"b", "e.txt"}},
+      {"a note with the name is no entry", "N\tnote\n", "N\tnote\nN\td.txt\te.txt\n",
+       {"N"}, {"d.txt"}, {"e.txt"}},
+      {"replaced without line feed", "N\tx\ty", "N\td.txt\te.txt", {"N"}, {"d.txt"}, {"e.txt"}},
+      {"only the first of two entries replaced",
+       "N\tx\ty\nA\ta\tb\nN\tz\tw\n", "N\td.txt\te.txt\nA\ta\tb\nN\tz\tw\n",
+       {"N", "A", "N"}, {"d.txt", "a", "z"}, {"e.txt", "b", "w"}},
+      {"the replaced line's own CR LF kept among line feeds",
+       "A\ta\tb\nN\told\told_e\r\nB\tc\td\n", "A\ta\tb\nN\td.txt\te.txt\r\nB\tc\td\n",
+       {"A", "N", "B"}, {"a", "d.txt", "c"}, {"b", "e.txt", "d"}},
+      {"four fields with the name are no entry", "N\tx\ty\tz\n", "N\tx\ty\tz\nN\td.txt\te.txt\n",
+       {"N"}, {"d.txt"}, {"e.txt"}},
+      {"a longer name and the name in other fields do not match",
+       "N2\ta\tb\nA\tN\tN\n", "N2\ta\tb\nA\tN\tN\nN\td.txt\te.txt\n",
+       {"N2", "A", "N"}, {"a", "N", "d.txt"}, {"b", "N", "e.txt"}},
+      {"empty lines and a comment kept",
+       "\n# N\n\nN\tx\ty\n\nB\tc\td\n", "\n# N\n\nN\td.txt\te.txt\n\nB\tc\td\n",
+       {"N", "B"}, {"d.txt", "c"}, {"e.txt", "d"}},
+  };
+  scratch_folder folder;
+  for (const entry_case& c : cases) {
+    const std::string bytes = control_with_entry(c.before, "N", "d.txt", "e.txt");
+    EXPECT_EQ(bytes, c.after) << c.what;
+    // The entry is in the text now, so asking for it again must change nothing.
+    EXPECT_EQ(control_with_entry(bytes, "N", "d.txt", "e.txt"), bytes) << c.what;
+    in_file table;
+    read_control(table, folder.write("control.txt", bytes));
+    expect_table(table, c.phenotypes, c.data_files, c.output_files, c.what);
+  }
+}
+
+// Each call gets the text that the call before it returned. One character of the Japanese file
+// name has 0x5c, the byte of a backslash, as its second byte.
+TEST(ControlWithEntry, EntriesAskedForOneByOneReadBackInOrder) {
+  const std::string japanese = "\x8a\xb4\x8e\xd2\x82\xa0";
+  const std::string japanese_file = "data\\\x95\x5c.txt";
+  std::string bytes = control_with_entry("", "A", "a.txt", "a_out.txt");
+  bytes = control_with_entry(bytes, japanese, japanese_file, "out.txt");
+  bytes = control_with_entry(bytes, "B", "b.txt", "b_out.txt");
+  scratch_folder folder;
+  in_file added;
+  EXPECT_EQ(read_control(added, folder.write("control.txt", bytes)), "A\n" + japanese + "\nB\n");
+  expect_table(added, {"A", japanese, "B"}, {"a.txt", japanese_file, "b.txt"},
+               {"a_out.txt", "out.txt", "b_out.txt"}, "three entries added");
+  // New files for the first two entries change them in place and leave B alone.
+  bytes = control_with_entry(bytes, "A", japanese_file, "new_a.txt");
+  bytes = control_with_entry(bytes, japanese, "a.txt", "new_out.txt");
+  in_file changed;
+  read_control(changed, folder.write("control.txt", bytes));
+  expect_table(changed, {"A", japanese, "B"}, {japanese_file, "a.txt", "b.txt"},
+               {"new_a.txt", "new_out.txt", "b_out.txt"}, "two entries changed");
 }
 
 }  // namespace
